When a user retypes the headword of a locked entry and stores it, the record takes the new word, and the later unlock names that new word. The word that was actually locked is never released, so other sessions probably keep finding it locked until this session closes. Storing a retyped record should also give back the lock on its former word, unless a record in the list still goes by that word in the same dictionary. A refused record must keep its lock. A failed release should be shown to the user, but must not turn a successful store into a failure.

The problem sits in how `StoreEntries` finishes a record. It takes the headword from form 1 of the first sense, sends the senses to the engine under that word and, once the engine accepts them, sets `record.word = word`. For an unchanged headword this assignment does nothing. For a retyped one it overwrites the only note of which word the record was locked under.

`UnlockEntries` later walks the list and calls `Release` for each record, and the release goes by the word the record holds at that moment. After a retyped store that is the new word, which this session probably never locked. The engine then answers 34, which is `kWasNotLocked`, and the present code deliberately keeps that status from the user. So the wrong release passes without a sign, and the right one is never made.

Take one record in dictionary 0 with the word "cat", locked for editing, whose first sense the user retypes to "puma". Under the present lines the engine stores "puma", `record.word` becomes "puma", and the unlock asks for "puma" and gets 34. The lock on "cat" stays with the session. Another session that wants to edit "cat" probably gets 35, the status for a word locked elsewhere, for as long as this session lives.

With the new lines the same store sees that `record.word` is "cat" while `word` is "puma", and puts dictionary 0 and "cat" into `left` before the assignment. After the loop no record goes by "cat" in dictionary 0, so `Release` is called for it and the lock is given back. The later unlock still asks for "puma" and still gets 34, which stays silent as before.

I considered releasing the old word right inside the loop, next to the assignment. That is shorter, but it goes wrong when records exchange words. Suppose dictionary 0 has one record for "found" and one for "find", and the user swaps the two headwords. Releasing at once would give up "found" after the first store, and the second record would then be stored under "found" without the lock that this session held a moment earlier.

Collecting the words and deciding after the loop avoids this. In the swap `left` holds both "found" and "find", but by then each is the word of the other record, so `IsInUse` answers true for both and neither is released. `UnlockEntries` then names both words and releases both. The same check covers two records that share a word and dictionary when only one of them is retyped: the lock stays for the one that still needs it.

A different approach would keep the locked word in the record as a field of its own and let the unlock use that. It would mean changing `EntryRecord`, which other code builds and reads, and the lock on the old word would be held until the editor unlocks, although no record is about that word any more. Releasing at store time keeps the change inside this file and ends the lock as soon as it has no purpose.

Three conditions guard the collecting. `editable_` must be set, because a list that is not editable holds no locks and has nothing to give back. The former word must not be empty, because a new entry starts with an empty word and was never locked. And the two words must differ, so that an ordinary store makes no release call at all and continues to hold its lock.

A new entry can still reach the release on a second store. Once it has been stored as "cat" its word is "cat", and retyping it to "dog" puts "cat" into `left` although no lock was taken. The engine answers 34 there, just as it does on unlocking. I therefore move the test for `kWasNotLocked` out of `UnlockEntries` into `ShowReleaseStatus`, and both callers use it. Any other status of a release goes to `ShowStatus`, and `stored` is left alone, since the senses are safely in the dictionary by then.

A refused store needs no special handling. When `status` is not 0 the loop continues before it reaches the new lines, so the record keeps its former word and nothing enters `left` for it. If the user corrects the entry and stores again, the comparison is still made against the word that is locked. In a mixed list only the records that the engine accepted can lead to a release.

The loop body in `StoreEntries` already does the stamping, the choice of the headword and the bookkeeping, and adding lock handling would make it hard to follow. I move the first two into `Stamped` and `Headword`. `Stamped` takes the list by value, so it works on a copy as the present code does, and gives initials and time to exactly the senses that `WasRead` does not find. `Headword` keeps the rule that a record without senses falls back on the word it was read for.

Both helpers take arrays and lists instead of a whole `const EntryRecord&`. The present code calls `GetEntryFormsList` on objects that are not const, and I do not want to depend on a const form of it. `IsInUse` needs only the dictionary and the word, so there a const record is fine. The entries in `left` are `EntryRecord` values with empty senses, because that is the type `Release` accepts.

One point still has to be checked. If the engine treats two spellings as the same key, say "Polish" and "polish", then releasing the former spelling may also release the one just stored. The store itself is finished by then, so no senses are at risk, but further edits of that record would run without a lock. The comparison here is byte for byte, which is how the `==` of `CDynString` is defined, and I see no folding rule in this code that I could apply instead.

Tests should lock "cat", retype it to "puma", store, and expect one release of "cat" in dictionary 0 and a true result. Further cases should pin that an unchanged headword causes no release during the store, that a refused retyped record releases nothing and keeps "cat" as its word, and that swapped headwords release nothing until `UnlockEntries`. A last case should store a retyped record in a list that is not editable and expect no release call.

@@ -3,8 +3,9 @@
  * session. Loading turns a choice or a list of words into records, each holding one word's senses
  * in one dictionary plus a copy of them as read. Locking reads the records again for editing and
  * sets the editable flag, which unlocking relies on to know that there is something to release.
- * Storing compares the senses with the copy to decide which get new initials and a new time. The
- * choice and the access path together designate the current word.
+ * Storing compares the senses with the copy to decide which get new initials and a new time, and
+ * gives back the lock on a word that its record has left for a retyped headword. The choice and
+ * the access path together designate the current word.
  */
 #include "workbench/editing/entry_dictionary_access.h"
 
@@ -28,6 +29,14 @@
 
 void ShowStatus(std::int32_t status) {
     ShowTableError(0, static_cast<std::int16_t>(status));
+}
+
+// Shows how a release ended. A new entry is editable without a lock, so the answer that its word
+// was not locked is expected and not shown.
+void ShowReleaseStatus(std::int32_t status) {
+    if (status != kWasNotLocked) {
+        ShowStatus(status);
+    }
 }
 
 std::int32_t SystemClock() {
@@ -67,6 +76,39 @@
 bool WasRead(const CEntryForms& sense, const CEntryDataArray& read) {
     for (std::uint32_t i = 0; i < read.GetCount(); ++i) {
         if (SameSense(sense, read.GetAt(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first sense's form 1 is the headword, so a word the user retyped is stored under its new
+// text. A record without senses falls back on the word it was read for.
+CDynString Headword(const CEntryDataArray& senses, const CDynString& read_for) {
+    return senses.GetCount() > 0 ? senses.GetAt(0).GetForm1() : read_for;
+}
+
+// A copy of the entries in which the senses that are not as they were read carry the initials and
+// the time.
+CEntryList Stamped(CEntryList entries, const CEntryDataArray& read, const CDynString& initials,
+                   std::int32_t now) {
+    CEntryDataArray& senses = *entries.GetEntryFormsList();
+    for (std::uint32_t s = 0; s < senses.GetCount(); ++s) {
+        CEntryForms sense = senses.GetAt(s);
+        if (!WasRead(sense, read)) {
+            sense.SetForm5(initials);
+            sense.SetNumber(now);
+            senses.SetAtGrow(s, sense);
+        }
+    }
+    return entries;
+}
+
+// Whether a record of the list goes by the same word in the same dictionary as `left`.
+bool IsInUse(const EntryRecord& left, const EntryRecordList& records) {
+    for (std::uint32_t i = 0; i < records.GetCount(); ++i) {
+        const EntryRecord& record = records.ElementAt(i);
+        if (record.dictionary == left.dictionary && record.word == left.word) {
             return true;
         }
     }
@@ -211,11 +253,7 @@
     }
     editable_ = false;
     for (std::uint32_t i = 0; i < records.GetCount(); ++i) {
-        const std::int32_t status = Release(records.ElementAt(i));
-        // A new entry is editable without a lock, so this answer is expected here.
-        if (status != kWasNotLocked) {
-            ShowStatus(status);
-        }
+        ShowReleaseStatus(Release(records.ElementAt(i)));
     }
 }
 
@@ -225,24 +263,14 @@
     // Initials and time are taken once, so the senses changed in one store share the same stamp.
     const CDynString initials = SettingsInitials();
     const std::int32_t now = clock_();
+    // The dictionary and former word of each record stored under a retyped headword.
+    std::vector<EntryRecord> left;
     bool stored = true;
     for (std::uint32_t i = 0; i < records.GetCount(); ++i) {
         EntryRecord& record = *records.At(i);
-        const CEntryDataArray& senses = *record.entries.GetEntryFormsList();
         // The stamps go into a copy, which replaces the record only after the engine accepted it.
-        CEntryList stamped = record.entries;
-        CEntryDataArray& out = *stamped.GetEntryFormsList();
-        for (std::uint32_t s = 0; s < senses.GetCount(); ++s) {
-            CEntryForms sense = senses.GetAt(s);
-            if (!WasRead(sense, record.read)) {
-                sense.SetForm5(initials);
-                sense.SetNumber(now);
-                out.SetAtGrow(s, sense);
-            }
-        }
-        // The first sense's form 1 is the headword, so a word the user retyped is stored under its
-        // new text. A record without senses falls back on the word it was read for.
-        const CDynString word = senses.GetCount() > 0 ? senses.GetAt(0).GetForm1() : record.word;
+        CEntryList stamped = Stamped(record.entries, record.read, initials, now);
+        const CDynString word = Headword(*record.entries.GetEntryFormsList(), record.word);
         const std::int32_t status =
             engine.StoreEntry(session, record.dictionary, DynToWideString(word), stamped);
         ShowStatus(status);
@@ -254,7 +282,20 @@
         // What was stored is the new base for comparison, so storing again without edits changes
         // no stamp.
         record.read = *stamped.GetEntryFormsList();
+        // UnlockEntries releases the word the record holds by then, so the former one has to be
+        // noted before it is replaced. The word of a new entry is empty and was never locked.
+        if (editable_ && record.word.GetLength() > 0 && record.word != word) {
+            left.push_back(
+                EntryRecord{record.dictionary, CEntryList(), record.word, CEntryDataArray()});
+        }
         record.word = word;
+    }
+    // Released only after the last store: a word that one record has left can be the word of
+    // another, as when two headwords are swapped, and then its lock is still needed.
+    for (const EntryRecord& former : left) {
+        if (!IsInUse(former, records)) {
+            ShowReleaseStatus(Release(former));
+        }
     }
     return stored;
 }
